The editor dialog's controls come in sets, but the tests check only samples of them. The calculator error cases press Calculate2 alone and the reset test presses Reset2 alone. The relative speed test expects 5, which is also the distance between the same two slots. The saved file is compared in only two parameters, one position array and presence. A control wired to the wrong partner could pass. Please have the tests cover storing from all six slot fields and all eleven parameter fields, the file read back, and all four calculators with their resets and errors.

The weakness is easiest to see in the calculator tests. ReportAndLeaveTheResult takes its two slot numbers and its message from BadRows, but it always writes into EditCal2Part1 and EditCal2Part2, presses Calculate2 and looks at EditResult2. The reset test fills twelve fields with "9", presses Reset2 and expects "0" at indices 3 to 5. Neither test would notice a fault in the button of another group.

The header of the dialog gives each calculator its own handler, Calculate1Click to Calculate4Click and Reset1Click to Reset4Click, each passing a group index. That is exactly the shape in which one index or one connection goes wrong without any visible damage elsewhere. If Reset3 cleared group 2, the present reset test would still pass, because it never presses Reset3.

The velocity test has a subtler hole. The fixture puts slot 1 at the origin and slot 2 at (3, 4, 0), so their distance is 5. It also gives the slots velocities (1, 1, 1) and (1, 4, 5), whose difference is (0, 3, 4), so the relative speed is 5 as well. A calculator that ignored the mode and kept using positions would print the expected "5".

I close that hole by giving slot 2 the velocity (1, 7, 9). The difference becomes (0, 6, 8) and the relative speed 10, while the positions and their distance of 5 stay as they are. For slots 2 and 1 the velocity test now expects "10", and a result computed from positions would show "5" and fail. Both values are still whole numbers with exact square roots, so no rounding enters the comparison.

The file round trip in the OK test has the same sampling problem. After reading the file back it compares TimeStep, F2, PosY and Exists. If PosX and PosZ were swapped on the way through the file, or B1 were lost, those four comparisons would all hold. The ensemble is filled with distinct values for precisely this kind of mistake, so it makes sense to compare all of them.

I therefore want one comparison, ExpectSameValues, that goes through ParameterFieldTable, the six slot arrays and Exists. It deliberately leaves out the view and step copies, since the file does not carry them and Submit leaves them alone. The four old comparisons are all contained in it, so replacing them loses nothing.

To go through sets I need the sets written down. ParameterFieldTable already exists for the eleven parameters, with a name and a member pointer per entry. I add SlotFieldTable in the same form for the six slot fields, and CalculatorTable with the five control names of each calculator. In SlotFieldTable, EditV belongs to VelU and EditU to VelV, which matches the warning in the dialog's header and deserves a comment, because it looks like a typing error.

An alternative is to copy the existing tests once per control. That would multiply nearly identical bodies, and a new control could be forgotten in one of them. Another is to build the calculator names from a number, such as "EditCal%1Part1". I prefer the literal names, since the tests find controls by object name and a search for a name should lead to the place that uses it.

For Submit, a new test types 20 to 25 into the six fields of slot 8 and builds the expected ensemble by setting index 8 of each matching array. Comparing the whole set catches both a value in the wrong array and a change to any other slot. For example, EditV gets 23 and EditU gets 24, so a swap of the two would leave VelU[8] at 24 instead of 23. The test then selects row 9 and returns to row 8, so the loading direction is checked with the same values.

Submit also has to refresh the grid in the mode the grid is in. In velocities mode I store 7, 8 and 9 for slot 5 and expect them in columns 1 to 3, while row 6 still shows 1.5, which is 0.25 times 6. Switching back must show the new X of 6 and the old Z of -5. This makes it visible if the refresh always wrote positions.

For the parameters, one test uses Save As first and OK second, because both save the ensemble from the same open dialog. The first round types consecutive whole numbers from 10 and the second from 30, so every field changes in both rounds. The ensemble is checked after each click. Once OK has closed the dialog, both files are read back, and the Save As file must still hold the first round's values. Reading back needs a state reset and a restored SlotCount, which the record does not contain, so I move that sequence into ReadBack on the fixture and let the OK test use it too.

For the calculators, a parameterised fixture runs its tests once per entry of CalculatorTable. All twelve fields start with "9"; slots 1 and 2 must then give "5" in the group's own result and, after a switch to velocities, "10". The other nine fields must still read "9". The reset test does the same and expects "0" in the three own fields. It then presses the group's calculate button, because zeroed slot numbers name the header row and so must report 'X' as an invalid floating point value.

The error cases become the product of the four calculators and the six BadRows entries, which makes 24 cases. The messages and the primed "old" result stay exactly as they are, only the controls vary. A tuple parameter needs the <tuple> header. I also give CalculatorControls a PrintTo, so that a failing case names its button instead of showing raw pointer bytes.

What I want these tests to pin down is the pairing of each field or button with its own target. Nothing in the dialog should have to change for that, and I expect each case to hold with the current behaviour. The one assumption to check is that the first and fourth reset buttons carry the object names Reset1 and Reset4, like their members; FindControl throws if a name is missing, so a mistake there would be plain at once.

@@ -4,9 +4,10 @@
  * every test the Editor fixture resets program state, fills the ensemble with distinct values and
  * points the start-file path into a temporary folder. ScriptedDialogs records message boxes and
  * file requests, and answers save prompts from a queue that each test fills before it clicks.
- * Controls are found by object name, so renaming a widget breaks these tests. Calculators and
- * CalculatorErrors reuse the fixture, placing slots 1 and 2 so that distances come out as whole
- * numbers.
+ * Controls are found by object name, so renaming a widget breaks these tests. SlotFieldTable and
+ * CalculatorTable name the controls that come in sets, so that a test can go through a whole set.
+ * The calculator fixtures build on Editor, placing slots 1 and 2 so that distances come out as
+ * whole numbers.
  */
 #include "ui/Edit.h"
 
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "model/EnsembleFile.h"
 #include "model/Global.h"
@@ -65,6 +67,45 @@
   }
 }
 
+// The six fields of the selected slot, each with the array that Submit stores it in.
+struct SlotField {
+  const char* name;
+  SlotReals EnsembleState::*values;
+};
+
+// Not a slip: EditV belongs to VelU and EditU to VelV.
+constexpr SlotField SlotFieldTable[] = {
+    {"EditX", &EnsembleState::PosX}, {"EditY", &EnsembleState::PosY}, {"EditZ", &EnsembleState::PosZ},
+    {"EditV", &EnsembleState::VelU}, {"EditU", &EnsembleState::VelV}, {"EditW", &EnsembleState::VelW}};
+
+// The controls of one calculator, by the names they carry.
+struct CalculatorControls {
+  const char* part1;
+  const char* part2;
+  const char* result;
+  const char* calculate;
+  const char* reset;
+};
+
+constexpr CalculatorControls CalculatorTable[] = {
+    {"EditCal1Part1", "EditCal1Part2", "EditResult1", "Calculate1", "Reset1"},
+    {"EditCal2Part1", "EditCal2Part2", "EditResult2", "Calculate2", "Reset2"},
+    {"EditCal3Part1", "EditCal3Part2", "EditResult3", "Calculate3", "Reset3"},
+    {"EditCal4Part1", "EditCal4Part2", "EditResult4", "Calculate4", "Reset4"}};
+
+// Names the calculator in a failure, where gtest would otherwise dump the struct's bytes.
+void PrintTo(const CalculatorControls& controls, std::ostream* os) { *os << controls.calculate; }
+
+// Compares what the editor stores and the file carries: parameters, committed slot values and
+// presence. The view and step copies are left out.
+void ExpectSameValues(const EnsembleState& actual, const EnsembleState& expected) {
+  for (const ParameterField& entry : ParameterFieldTable)
+    EXPECT_EQ(actual.*entry.member, expected.*entry.member) << entry.name;
+  for (const SlotField& entry : SlotFieldTable)
+    EXPECT_EQ(actual.*entry.values, expected.*entry.values) << entry.name;
+  EXPECT_EQ(actual.Exists, expected.Exists);
+}
+
 class Editor : public testing::Test {
  protected:
   // The order matters: ResetProgramState wipes the globals first, and only then are the separator
@@ -121,6 +162,19 @@
   // that each name exists.
   QPushButton* Push(const char* name) const { return FindControl<QPushButton>(dlg, name); }
   StringGrid* Grid() const { return FindControl<StringGrid>(dlg, "DaonsTable"); }
+  // The field of one entry of ParameterFieldTable.
+  QLineEdit* Field(const ParameterField& entry) const {
+    return Line((std::string("Edit") + entry.name).c_str());
+  }
+
+  // Loads the file into a freshly reset program state. The file does not carry SlotCount, so it is
+  // set as FillEnsemble sets it.
+  void ReadBack(const std::string& name) {
+    test::ResetProgramState();
+    Ensemble.SlotCount = MaxSlots;
+    ReadEnsembleFile(name);
+    ApplyRecord();
+  }
 
   // Members are destroyed in reverse order, so the dialog goes before the scripted dialogs and the
   // temporary folder it may write into.
@@ -215,6 +269,48 @@
   EXPECT_TRUE(dlg.isVisible());
 }
 
+// Each of the six fields gets a number of its own, so one stored in another's array shows, and so
+// does a change to any other slot.
+TEST_F(Editor, SubmitStoresEverySlotFieldInItsOwnArray) {
+  Open();
+  Select(8);
+  EnsembleState expected = Ensemble;
+  int value = 20;
+  for (const SlotField& entry : SlotFieldTable) {
+    Type(Line(entry.name), QString::number(value));
+    (expected.*entry.values)[8] = value++;
+  }
+  Click(Push("Submit"));
+  EXPECT_TRUE(dialogs.messages.empty());
+  ExpectSameValues(Ensemble, expected);
+  // Loaded again after another row, each field shows the number it stored.
+  Select(9);
+  Select(8);
+  value = 20;
+  for (const SlotField& entry : SlotFieldTable)
+    EXPECT_EQ(Line(entry.name)->text(), QString::number(value++)) << entry.name;
+}
+
+// The refreshed row follows the grid's mode; the position typed with the velocities shows once the
+// grid lists positions again.
+TEST_F(Editor, SubmitInVelocitiesModeRefreshesTheVelocities) {
+  Open();
+  emit Grid()->DoubleClicked();
+  Select(5);
+  Type(Line("EditX"), "6");
+  Type(Line("EditV"), "7");
+  Type(Line("EditU"), "8");
+  Type(Line("EditW"), "9");
+  Click(Push("Submit"));
+  EXPECT_EQ(Cell(1, 5), "7");
+  EXPECT_EQ(Cell(2, 5), "8");
+  EXPECT_EQ(Cell(3, 5), "9");
+  EXPECT_EQ(Cell(1, 6), "1.5");  // VelU[6], untouched
+  emit Grid()->DoubleClicked();
+  EXPECT_EQ(Cell(1, 5), "6");
+  EXPECT_EQ(Cell(3, 5), "-5");
+}
+
 TEST_F(Editor, ClearingPresenceEmptiesTheRowButKeepsTheValues) {
   Open();
   Select(3);
@@ -361,14 +457,33 @@
   // Round trip: the committed ensemble is copied, the state is reset, SlotCount is restored as
   // FillEnsemble set it, and the file is read back and applied.
   const EnsembleState written = Ensemble;
-  test::ResetProgramState();
-  Ensemble.SlotCount = MaxSlots;
-  ReadEnsembleFile(name);
-  ApplyRecord();
-  EXPECT_EQ(Ensemble.TimeStep, written.TimeStep);
-  EXPECT_EQ(Ensemble.F2, written.F2);
-  EXPECT_EQ(Ensemble.PosY, written.PosY);
-  EXPECT_EQ(Ensemble.Exists, written.Exists);
+  ReadBack(name);
+  ExpectSameValues(Ensemble, written);
+}
+
+// Both ways of saving take all eleven fields, and each file keeps the values of its own save.
+TEST_F(Editor, SaveAsAndOkTakeEveryParameterFromItsOwnField) {
+  Open();
+  // Types consecutive numbers from first on, saves, and returns what the ensemble should hold.
+  const auto save = [this](const char* button, const std::string& name, int first) {
+    EnsembleState expected = Ensemble;
+    for (const ParameterField& entry : ParameterFieldTable) {
+      Type(Field(entry), QString::number(first));
+      expected.*entry.member = first++;
+    }
+    dialogs.saveAnswers.push_back(QString::fromStdString(name));
+    Click(Push(button));
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join("; ").toStdString();
+    ExpectSameValues(Ensemble, expected);
+    return expected;
+  };
+  const EnsembleState copied = save("Saveas", Path("copy.tvx"), 10);
+  const EnsembleState accepted = save("OKBtn", Path("ring.tvx"), 30);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  ReadBack(Path("copy.tvx"));
+  ExpectSameValues(Ensemble, copied);
+  ReadBack(Path("ring.tvx"));
+  ExpectSameValues(Ensemble, accepted);
 }
 
 // Return in a line edit acts as OK. A cancelled prompt (nullopt) leaves the dialog open and
@@ -646,15 +761,15 @@
 
 class Calculators : public Editor {
  protected:
-  // Slots 1 and 2 are 5 apart (3-4-5), and their velocities differ by (0, 3, 4), so relative speed
-  // is also 5.
+  // Slots 1 and 2 are 5 apart (3-4-5), and their velocities differ by (0, 6, 8), so the relative
+  // speed is 10 and cannot be mistaken for the distance.
   void SetUp() override {
     Editor::SetUp();
-    // Slot 1 at the origin, slot 2 at (3, 4, 0); velocities differ by (0, 3, 4).
+    // Slot 1 at the origin, slot 2 at (3, 4, 0); velocities differ by (0, 6, 8).
     Ensemble.PosX[1] = Ensemble.PosY[1] = Ensemble.PosZ[1] = 0;
     Ensemble.PosX[2] = 3, Ensemble.PosY[2] = 4, Ensemble.PosZ[2] = 0;
     Ensemble.VelU[1] = 1, Ensemble.VelV[1] = 1, Ensemble.VelW[1] = 1;
-    Ensemble.VelU[2] = 1, Ensemble.VelV[2] = 4, Ensemble.VelW[2] = 5;
+    Ensemble.VelU[2] = 1, Ensemble.VelV[2] = 7, Ensemble.VelW[2] = 9;
   }
 
   // setText skips the digit filter, so the error cases below can enter "-1" and "1.5".
@@ -691,14 +806,14 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// In velocity mode the same calculator reads u, v, w: slot 2 (1, 4, 5) minus slot 1 (1, 1, 1) is
-// (0, 3, 4), whose length is 5.
+// In velocity mode the same calculator reads u, v, w: slot 2 (1, 7, 9) minus slot 1 (1, 1, 1) is
+// (0, 6, 8), whose length is 10.
 TEST_F(Calculators, VelocitiesModeGivesTheRelativeSpeed) {
   Open();
   emit Grid()->DoubleClicked();
   SetSlots(Line("EditCal2Part1"), Line("EditCal2Part2"), "2", "1");
   Click(Push("Calculate2"));
-  EXPECT_EQ(Line("EditResult2")->text(), "5");
+  EXPECT_EQ(Line("EditResult2")->text(), "10");
 }
 
 // A result longer than its field shows its first digits, and the whole value
@@ -743,40 +858,77 @@
   const char* message;
 };
 
-class CalculatorErrors : public Calculators, public testing::WithParamInterface<BadRows> {};
+// Every calculator meets every pair of bad rows.
+class CalculatorErrors : public Calculators,
+                         public testing::WithParamInterface<std::tuple<CalculatorControls, BadRows>> {};
 
 // The result field is primed with "old" to show that a failure leaves it untouched.
 TEST_P(CalculatorErrors, ReportAndLeaveTheResult) {
-  Open();
-  Line("EditResult2")->setText("old");
-  SetSlots(Line("EditCal2Part1"), Line("EditCal2Part2"), GetParam().first, GetParam().second);
-  Click(Push("Calculate2"));
-  EXPECT_EQ(dialogs.Texts(), QStringList{GetParam().message});
-  EXPECT_EQ(Line("EditResult2")->text(), "old");
+  const auto& [controls, rows] = GetParam();
+  Open();
+  Line(controls.result)->setText("old");
+  SetSlots(Line(controls.part1), Line(controls.part2), rows.first, rows.second);
+  Click(Push(controls.calculate));
+  EXPECT_EQ(dialogs.Texts(), QStringList{rows.message});
+  EXPECT_EQ(Line(controls.result)->text(), "old");
 }
 
 // Slot 0 is the header row; slots 11 and 61 read as empty text; -1 is an index error; empty and
 // fractional slot numbers fail as integers.
-INSTANTIATE_TEST_SUITE_P(Rows, CalculatorErrors,
-                         testing::Values(BadRows{"1", "0", "'X' is not a valid floating point value"},
-                                         BadRows{"1", "11", "'' is not a valid floating point value"},
-                                         BadRows{"61", "1", "'' is not a valid floating point value"},
-                                         BadRows{"1", "-1", "List index out of bounds (-1)"},
-                                         BadRows{"", "1", "'' is not a valid integer value"},
-                                         BadRows{"1", "1.5", "'1.5' is not a valid integer value"}));
-
-// Reset2 zeroes its own group only; the fields are in groups of three, so indices 3 to 5 (i / 3 ==
-// 1) become "0".
-TEST_F(Calculators, ResetTouchesItsOwnGroupOnly) {
-  Open();
-  const std::vector<QLineEdit*> fields{Line("EditCal1Part1"), Line("EditCal1Part2"), Line("EditResult1"),
-                                       Line("EditCal2Part1"), Line("EditCal2Part2"), Line("EditResult2"),
-                                       Line("EditCal3Part1"), Line("EditCal3Part2"), Line("EditResult3"),
-                                       Line("EditCal4Part1"), Line("EditCal4Part2"), Line("EditResult4")};
-  for (QLineEdit* field : fields) field->setText("9");
-  Click(Push("Reset2"));
-  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i]->text(), i / 3 == 1 ? "0" : "9") << i;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CalculatorErrors,
+    testing::Combine(testing::ValuesIn(CalculatorTable),
+                     testing::Values(BadRows{"1", "0", "'X' is not a valid floating point value"},
+                                     BadRows{"1", "11", "'' is not a valid floating point value"},
+                                     BadRows{"61", "1", "'' is not a valid floating point value"},
+                                     BadRows{"1", "-1", "List index out of bounds (-1)"},
+                                     BadRows{"", "1", "'' is not a valid integer value"},
+                                     BadRows{"1", "1.5", "'1.5' is not a valid integer value"})));
+
+// Runs once per calculator, with all twelve fields set to "9" so that a button acting on another
+// group's fields shows.
+class EachCalculator : public Calculators, public testing::WithParamInterface<CalculatorControls> {
+ protected:
+  void FillAllFields() {
+    for (const CalculatorControls& controls : CalculatorTable)
+      for (const char* name : {controls.part1, controls.part2, controls.result}) Line(name)->setText("9");
+  }
+
+  // The calculator under test shows these texts, the other three still their "9".
+  void ExpectTexts(const QString& part1, const QString& part2, const QString& result) {
+    for (const CalculatorControls& controls : CalculatorTable) {
+      const bool own = std::strcmp(controls.result, GetParam().result) == 0;
+      EXPECT_EQ(Line(controls.part1)->text(), own ? part1 : QString("9")) << controls.part1;
+      EXPECT_EQ(Line(controls.part2)->text(), own ? part2 : QString("9")) << controls.part2;
+      EXPECT_EQ(Line(controls.result)->text(), own ? result : QString("9")) << controls.result;
+    }
+  }
+};
+
+TEST_P(EachCalculator, WritesDistanceAndRelativeSpeedIntoItsOwnResult) {
+  Open();
+  FillAllFields();
+  SetSlots(Line(GetParam().part1), Line(GetParam().part2), "1", "2");
+  Click(Push(GetParam().calculate));
+  ExpectTexts("1", "2", "5");
+  emit Grid()->DoubleClicked();
+  Click(Push(GetParam().calculate));
+  ExpectTexts("1", "2", "10");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(EachCalculator, ResetTouchesItsOwnGroupOnly) {
+  Open();
+  FillAllFields();
+  Click(Push(GetParam().reset));
+  ExpectTexts("0", "0", "0");
+  // The zeroed slot numbers name the header row, so calculating now fails on its text.
+  Click(Push(GetParam().calculate));
+  EXPECT_EQ(dialogs.Texts(), QStringList{"'X' is not a valid floating point value"});
+  ExpectTexts("0", "0", "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, EachCalculator, testing::ValuesIn(CalculatorTable));
 
 }  // namespace
 }  // namespace vorun
